The one-shot loopback server closes a connection as soon as the request has been processed, even when the client has sent more than was read, such as a second request behind the first. Closing with input unread can reset the connection, and the client may then lose an answer that was already sent. When input is already waiting after an answer, please take it in and discard it before closing, along with whatever follows without a noticeable pause. This must stay within the connection's time limit and a fixed amount of data, and must not delay ordinary connections or hold up a stop.

The one-shot server handles a connection in a single pass. It builds a `DeadlineStream` with a deadline of now plus `per_connection_`, calls `process_request` with `close_connection` set to true, and then calls `sockets::ShutdownAndClose(sock)`. Nothing between those steps asks whether the client has sent bytes that were not read.

That matters because of how TCP treats a close with unread input. On Linux, and on most other systems, closing a socket whose receive queue still holds data sends a reset instead of an orderly end. A client that receives the reset before it has read the answer may discard what it had buffered and report a connection error. `Send` has succeeded on our side, so the server has no sign that anything went wrong.

Unread input is easy to produce here, because a connection carries one request. A client that writes two requests back to back gets the first one answered, and the second probably stays in the socket. A request that the library rejects early, for example for a malformed first line, probably leaves its remaining lines unread as well. In both cases the answer is the useful part, and it is what the reset puts at risk. This server is built for the program's loopback module, where the answer is a page that a person is waiting to see.

The remedy is to empty the receive queue before closing. I put this in `DeadlineStream`, as a method named `DiscardUnread`, because that class already holds the socket, the deadline and the reference to the server that tells whether a stop is under way. `process_and_close_socket` then needs one more call after `process_request`. The call sits inside the existing `try`, so the rule that nothing is thrown from the worker thread still holds.

The textbook form of this is to shut down only the sending side, and then read until the client closes. The socket layer offers `ShutdownAndClose`, which ends both directions at once, and has no call for one direction. Adding one would widen the platform interface for a small gain. Without the half-close, the client is not told that the answer is complete, so I cannot wait for it to hang up. I need a different rule for when to stop.

The rule is to look first and wait only when there is a reason. The first `WaitReady` has a timeout of zero. If nothing is waiting, the connection closes at once, which is the case for an ordinary client whose request was read in full. Only after some bytes have been discarded does the method wait for more, and then for at most `kDrainQuietMs`, which is 50 milliseconds. A fixed wait on every connection would be simpler, but it would make each ordinary connection pay for a rare one.

Two further bounds keep a talkative client from occupying a worker. The deadline still applies, because the method returns as soon as no whole millisecond is left before `deadline_`. There is also a budget, `kDrainMaxBytes`, of 256 KiB. With chunks of 4096 bytes, a client that keeps every chunk full is cut off after 64 receives. Beyond that the connection closes as it does today, reset or not.

A stop needs separate thought. `Wait` refuses reads as soon as `server_.Stopping()` is true, so using `is_readable()` for the discarding would skip it entirely during a shut-down. That would be unfortunate, because a caller may well stop the server right after the answer it was waiting for. So `DiscardUnread` calls `WaitReady` itself, and while the server is stopping it uses a zero timeout every time. It still takes what has already arrived, but it does not wait for a slow client. A stop that comes during a quiet wait is noticed after at most 50 milliseconds, the same length as `kPollSliceMs`.

The discarding only makes sense when there is an answer to protect. I record that in `write`: when `Send` reports more than zero bytes, `answered_` becomes true. If the client never got a byte, for instance because its request ran into the deadline, `DiscardUnread` returns immediately and the connection is closed as before. The value returned by `write` is still exactly what `Send` returned, including -1 on failure.

Both `Wait` and the new method need the time left before the deadline, cut to some maximum. `Wait` computes this inline with `duration_cast` and `std::min`, so I move the computation into a helper, `LeftUpTo`, and use it in both places. The helper clamps the result between zero and the limit, and `Wait` returns false when it is zero. With 30 milliseconds left, the slice is 30 under the old code and under the new. With 200 left it is 50 in both, and with a deadline 5 milliseconds past both give false.

Take a client that sends two requests in one packet, the second of them 60 bytes long, and suppose those 60 bytes stay unread. Under the present lines, `process_request` returns and `ShutdownAndClose` runs with the 60 bytes queued, so the client may see a reset. Under the new lines, the first `WaitReady` reports `kReady`, `Receive` returns 60, and the budget falls from 262144 to 262084. The next wait lasts up to 50 milliseconds, reports `kNotYet` if nothing more comes, and the close then finds an empty queue.

For an ordinary client whose single request was read in full, the first `WaitReady` reports `kNotYet` immediately and the close follows without any delay. If the client has already closed its side, the wait should report `kReady`, and `Receive` then returns 0, which ends the loop. A failed receive returns -1 and ends it in the same way, because there is nothing left worth saving on a broken connection.

Some cases remain imperfect, and I accept them. Input that arrives only after the first look finds an already closed socket, and a client that pauses for longer than 50 milliseconds is closed on as well. `kNotYet` also covers an interrupted wait, so a signal may end the discarding early. In each of these cases the outcome is no worse than the present behaviour. The visible cost is that a connection with leftover input holds its worker a little longer than now, though never through a fresh wait beyond the deadline.

A test should send two requests in one write on a raw socket, read to the end, and check that the first answer arrives whole and that the stream ends without an error. A second case should leave input unread, call `stop()`, and check that the shut-down does not wait for a client that stays connected. A third should keep sending after the answer and check that the connection is closed within `per_connection` plus some slack. A reset depends partly on timing, so the first test should let the client pause before reading, which makes the old loss far more likely to appear.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,6 +18,13 @@
 
 // Polls are cut into slices this long, so a stop is noticed soon.
 constexpr int kPollSliceMs = 50;
+
+// Input left unread after an answer is discarded before the close. Once some was found, more
+// is awaited for this long at a time...
+constexpr int kDrainQuietMs = 50;
+// ...and at most this much is taken in, so a client that never pauses is cut off.
+constexpr size_t kDrainMaxBytes = 256 * 1024;
+constexpr size_t kDrainChunkBytes = 4096;
 
 class OneShotServer;
 
@@ -36,8 +44,15 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return sockets::Send(sock_, ptr, size);
-  }
+    const long sent = sockets::Send(sock_, ptr, size);
+    if (sent > 0) answered_ = true;
+    return sent;
+  }
+
+  // To be called before the close. Closing a socket that still holds unread input resets the
+  // connection, and the client may then lose the answer it was sent. This takes in and drops
+  // such input. It returns at once when nothing was answered or no input is waiting.
+  void DiscardUnread();
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip.clear();
@@ -52,9 +67,14 @@
  private:
   bool Wait(sockets::Direction direction) const;
 
+  // The time left until the deadline, at most `limit_ms`; zero once it has passed.
+  std::chrono::milliseconds LeftUpTo(int limit_ms) const;
+
   socket_t sock_;
   SteadyClock::time_point deadline_;
   const OneShotServer& server_;
+  // Whether any byte has been sent to the client.
+  bool answered_ = false;
 };
 
 class OneShotServer : public httplib::Server {
@@ -74,6 +94,7 @@
       DeadlineStream stream(sock, SteadyClock::now() + per_connection_, *this);
       bool closed = false;
       process_request(stream, /*close_connection=*/true, closed, [](httplib::Request&) {});
+      stream.DiscardUnread();
     } catch (...) {
       // The connection is dropped; the server goes on.
     }
@@ -87,11 +108,8 @@
 bool DeadlineStream::Wait(sockets::Direction direction) const {
   for (;;) {
     if (direction == sockets::Direction::kRead && server_.Stopping()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now())
-            .count();
-    if (left <= 0) return false;
-    const std::chrono::milliseconds slice(std::min<int64_t>(left, kPollSliceMs));
+    const std::chrono::milliseconds slice = LeftUpTo(kPollSliceMs);
+    if (slice.count() <= 0) return false;
     switch (sockets::WaitReady(sock_, direction, slice)) {
       case sockets::Readiness::kReady:
         return true;
@@ -100,6 +118,35 @@
       case sockets::Readiness::kNotYet:
         break;
     }
+  }
+}
+
+std::chrono::milliseconds DeadlineStream::LeftUpTo(int limit_ms) const {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now())
+          .count();
+  return std::chrono::milliseconds(std::clamp<int64_t>(left, 0, limit_ms));
+}
+
+void DeadlineStream::DiscardUnread() {
+  if (!answered_) return;
+  std::array<char, kDrainChunkBytes> scratch;
+  size_t budget = kDrainMaxBytes;
+  bool found = false;
+  while (budget > 0) {
+    const std::chrono::milliseconds quiet = LeftUpTo(kDrainQuietMs);
+    if (quiet.count() <= 0) return;
+    // The first look does not wait, so an ordinary connection closes without delay. During a
+    // stop only what has already arrived is taken, so the shut-down waits for no client.
+    const bool may_wait = found && !server_.Stopping();
+    const auto ready = sockets::WaitReady(sock_, sockets::Direction::kRead,
+                                          may_wait ? quiet : std::chrono::milliseconds(0));
+    if (ready != sockets::Readiness::kReady) return;
+    const long got =
+        sockets::Receive(sock_, scratch.data(), std::min<size_t>(budget, scratch.size()));
+    if (got <= 0) return;  // the client has ended its side, or the connection is broken
+    found = true;
+    budget -= static_cast<size_t>(got);
   }
 }
 
